The e-mail panel of the print window takes one address in the recipient field and one in the copy field. If a user types two addresses with a comma or semicolon between them, the whole text goes out as one recipient, which is not a usable address.

Let both fields accept several addresses separated by commas or semicolons, each becoming its own recipient in the order typed. Stray separators should be ignored, and a recipient field without any address should get today's "não foi informado" message. The window should tell the user which separators work. A single address must behave as before.

Today `EnviaEmail` reads the recipient field into one `QString` with `TrimAddress`, checks that it is not empty, and later appends it to `message.Recipients` as one element. The copy field gets the same treatment and adds at most one further element. `TrimAddress` only removes blanks and control characters around the text, so a separator in the middle of the field survives untouched.

The need comes from what happens to that list afterwards. `SendMail` documents that every recipient is one envelope address, taken as it is. With "a@x; b@y" in `txtPara` and an empty `txtCC`, `Recipients` therefore holds the single element "a@x; b@y". The server is asked to deliver to that literal string, which it probably refuses. A user with three people to reach has to send the report more than once, because the panel has room for two addresses in total.

The recipient list itself already supports more than one element: `TMailMessage` keeps a `QStringList` whose entries all go into To, and the same list is passed to `SendMail`. Only the reading of the fields is too narrow. Turning each field's text into a list of addresses is enough, and neither the composing nor the sending of the message needs to know about it. Adding more input fields would solve the same problem, but it would change the layout and the fixed window heights for little gain.

I put the splitting in one local function, `SplitAddresses`, so that both fields follow the same rules. It belongs in this file because it interprets what is typed into this window, and nothing else needs it yet. It still hands every piece to `TrimAddress`, which means the blank after a semicolon disappears by the same rule that trims a whole field today. `SendMail` should go on taking its entries literally; splitting there would blur its contract that one entry is one address.

A plain `split` on the two separators would be shorter, but it has one flaw. The local part of an address may be a quoted string, and a comma or semicolon inside the quotes belongs to the address. An entry such as "\"a;b\"@x" is one recipient today, and a plain split would cut it into two useless pieces. I therefore go through the characters and track whether the position is inside quotes, including a backslash that escapes the next character there. If a quote is never closed, the remaining text stays together as one entry.

Blanks do not become separators. "a@x b@y" remains one entry, as it is now, and the server judges it. Treating a blank as a separator would also break up a mistyped address such as "a @x" and hide the mistake behind two wrong recipients. A comma and a semicolon are what people are used to from mail programs, and a tooltip on both fields can state these two clearly.

Empty pieces need a decision, because a trailing semicolon is easy to leave behind. I skip any piece that is empty after trimming, so "a@x;" gives one recipient, "a@x", where the present code passes on "a@x;" with the semicolon still attached. Likewise "a@x,, b@y" gives exactly two entries. I do not remove repeated addresses: if the same address stands in both fields, it appears twice in the list today, and that stays so.

The check for a missing recipient fits the list without a new condition, since `para.isEmpty()` reads the same on a `QStringList`. Its meaning becomes slightly wider. A field holding only ";" counts as filled today and goes on towards the server, whereas it will now lead to the existing message and have its text selected. That is the right answer, because such a field contains no address. The comment above the check speaks of an empty address, so it has to describe this case too.

For the copy field the separate emptiness test becomes unnecessary. Appending an empty list to `message.Recipients` adds nothing, so an empty `txtCC` still contributes no recipient. The order is also clear: first the addresses of `txtPara` as typed, then those of `txtCC`. With "a@x; b@y" in the first field and "c@z" in the second, the list becomes "a@x", "b@y", "c@z", instead of the two entries "a@x; b@y" and "c@z".

For a single address the result is the same as now. The function collects the whole text unchanged, trims it once at the end and returns it as the only element, so " a@x " still yields "a@x". One consequence of longer lists deserves mention: a refused address is among the failures that `SendMail` reports as an `ESmtpSendError`, so one wrong entry probably stops the send for the others as well. I leave that alone, because telling the user about the failure is better than silently delivering to only part of the list.

The tooltip is set in the constructor, directly after `setupUi`, with the same text on both fields. It is in Portuguese like the window's other texts and takes no space in the panel. I assume that the layout gives these two fields no tooltip of its own; that still has to be checked, since this one would replace it. The description at the top of the file should mention the address lists as well, because it is where a reader learns what the e-mail panel does.

Tests should pin down the recipients that reach the server, which a test can drive through the public `EnviaEmail` and `ui`. The useful cases are two addresses with a semicolon, two with a comma, a trailing separator, a list in the copy field, and a quoted local part that contains a semicolon. A recipient field holding only separators should produce the existing message and the silent abort. A single address in each field should still give two recipients in the same order.

@@ -3,7 +3,9 @@
  * or XLS through a save dialog, or e-mails it as a PDF attachment. The e-mail panel starts hidden
  * and is shown by btnEmailClick, with the window height switched between 185 and 260 through
  * SetOverallHeight. Each action first calls PrepareReport. Sending runs in this order: export to
- * the temporary PDF, load the settings, compose the message, SendMail.
+ * the temporary PDF, load the settings, compose the message, SendMail. Both address fields of the
+ * panel take several addresses, separated by commas or semicolons; each one becomes a recipient of
+ * the same message.
  */
 #include "untImprimir.h"
 
@@ -23,13 +25,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QShowEvent>
+#include <QStringList>
 #include <optional>
 
 QPointer<TfrmImprimir> frmImprimir;
 
+namespace {
+
+// The addresses typed into one field, in the order typed and without the blanks around them. A
+// comma or a semicolon ends an address, except inside a quoted local part, where it belongs to the
+// address. Pieces with nothing in them are left out.
+// Example: "a@x; b@y," gives "a@x" and "b@y"; a field with separators alone gives an empty list.
+QStringList SplitAddresses(const QString &text)
+{
+    QStringList addresses;
+    QString current;
+    const auto finish = [&addresses, &current] {
+        const QString address = TrimAddress(current);
+        if (!address.isEmpty())
+            addresses << address;
+        current.clear();
+    };
+
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            finish();
+            continue;
+        }
+        current += c;
+        // Within quotes a backslash takes the next character literally, a quote included.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    // The last address has no separator after it.
+    finish();
+    return addresses;
+}
+
+} // namespace
+
 TfrmImprimir::TfrmImprimir(QWidget *parent) : TkvForm(parent), ui(std::make_unique<Ui::TfrmImprimir>())
 {
     ui->setupUi(this);
+    // The separators are those SplitAddresses knows.
+    const QString dica = QStringLiteral("Para informar mais de um email, separe-os com vírgula ou ponto e vírgula.");
+    ui->txtPara->setToolTip(dica);
+    ui->txtCC->setToolTip(dica);
     connect(ui->btnEnviarEmail, &QPushButton::clicked, this, Guarded(this, &TfrmImprimir::btnEnviarEmailClick));
     dlgSalvar.Title = QStringLiteral("Salva Como");
     // The window itself never asks before replacing a file.
@@ -144,9 +191,9 @@
 
 bool TfrmImprimir::EnviaEmail(const QString &arquivo)
 {
-    const QString para = TrimAddress(ui->txtPara->text());
-    // An empty address gets a message and the field is selected for correction; Abort() is then
-    // called before any settings are read.
+    const QStringList para = SplitAddresses(ui->txtPara->text());
+    // A field without any address (empty, or blanks and separators alone) gets a message and is
+    // selected for correction; Abort() is then called before any settings are read.
     if (para.isEmpty()) {
         MessageInformation(QStringLiteral("O email para o envio não foi informado. Informe o email e tente novamente"));
         ui->txtPara->setFocus();
@@ -174,12 +221,11 @@
                     QStringLiteral("QUALQUER DÚVIDA ENTRAR EM CONTATO DIRETAMENTE COM O SEU MÉDICO."),
                     QString(),
                     QString()};
-    // The CC field is not a Cc header: its address joins the To header and the envelope like the
-    // first one.
+    // The CC field is not a Cc header: its addresses join the To header and the envelope after
+    // those of the first field. Each address is an entry of its own, because SendMail takes every
+    // entry as one envelope address. An empty CC field adds nothing.
     message.Recipients << para;
-    const QString cc = TrimAddress(ui->txtCC->text());
-    if (!cc.isEmpty())
-        message.Recipients << cc;
+    message.Recipients << SplitAddresses(ui->txtCC->text());
     // Never empty: the plan reports have no name of their own.
     message.Subject = frxRelatorio->ReportName();
     // Example: report name "Laudo" and vPaciente "X" give "Laudo - X". An empty report name gives
